The simulated gateway can inject several faults at once, but its pty tests barely check how they combine. A wrong order between garbling, extra bytes and a split could go unnoticed, and so could an extra byte lost while replies are off or while a script silences a reply. Please cover those combinations as the program sees them on its port, scripted replies included. Also check that bytes sent unasked during a reply delay arrive behind the held replies. Program tests build on these combinations, so their outcome must be pinned down. The simulator itself should stay unchanged.

The fault rules are written down as an order in `FaultPlan`: replies disabled, then the script, then a stop for an empty reply, then garbling, extra bytes, the split and the delay. The order matters only when two or more faults are armed together. The tests I am looking at each concentrate on one fault, so a change that swapped two stages would probably get past them. I want checks whose expected bytes differ when the stages are swapped.

`noReply()` is the first weak point. It turns replies off, scripts 0x77, lets four commands run, turns replies on and expects 0x77 for the next CS read. That pins the script only. The rule says that the one-shot faults wait as well, and `appendToNextReply()` is one of them. If a silenced command used up the extra byte, today's checks would still pass.

I therefore arm `appendToNextReply({0x55})` beside the script in that test. Under the present lines the first exchange after re-enabling replies gives 0x77. With both armed it must give 0x77 0x55, so the expected count goes from 1 to 2. The second exchange stays as it is and still expects a lone 0x0F, which now also shows that the extra byte is used once. The two comments in that test speak of the script alone, so they have to mention the extra bytes too.

`extraBytes()` has a similar gap. It already shows that an armed byte passes over 0x25, which answers nothing by itself, and lands on the reply to 0x27. It does not show what happens when a command that would answer is silenced by an empty script. I script an empty reply, arm 0x55 and send 0x27 twice. The first read is silenced and the second must give 0x0F 0x55. CS is low at that point because the test cleared it with 0x25 earlier. If the extra byte were attached to the empty reply, the program would see 0x55 before 0x0F, and the comparison would fail.

For garbling, extra bytes and the split I prefer a table-driven test, `combinedFaults()`, over more statements in the single-fault tests. Each row starts from a fresh gateway, so nothing armed for one case can leak into the next. Every row sends the same command, 0x27, and differs only in the script, the garbling, the extra bytes, the split position and the parts expected.

The values follow from `scramble()`, which reverses the bits and then XORs with 0x5C. An idle CS answers 0x8F, which becomes 0xF1 reversed and 0xAD after the XOR. With garbling on and 0x55 appended, the program must read 0xAD 0x55. If the extra byte were added before garbling, it would arrive as 0xF6, so this row separates the two orders. The row with everything armed scripts 0x0F 0x01, garbles it to 0xAC 0xDC, appends 0x55 and splits after two bytes. The parts are then 0xAC 0xDC and 0x55. If the split measured the reply before the append, a two-byte reply would not be longer than the split position, and all three bytes would leave together.

Checking a split needs some care. `SlavePort::read()` promises to wait for a number of bytes, but its contract does not say that it stops exactly there, and I do not want the test to rest on how the kernel groups bytes into reads. Before reading each part, the test waits until that many bytes have been sent in total and then compares `sentCount()` with the same total. The second part may not leave until the program has read the first, so a larger count means that the split did not hold. The bytes of the part are compared after that.

At the end of each row I turn only garbling off, rather than calling `clearFaults()`. The barrier exchange then has to return its plain answer, which shows that the script and the extra bytes were spent on one reply. Clearing everything would hide a one-shot fault that stayed armed. A row without a script must skip `scriptReply()`, because an empty script means silence and not the absence of a script.

The last combination is a delay with `send()`. `delayedReplies()` holds four reply bytes for an hour and checks that none has left. The header says that unsolicited bytes queue behind any unwritten reply, so I send 0xA1 while the replies are held and expect `unsentCount()` to go from 4 to 5. The existing `POLLIN` check then also proves that 0xA1 did not overtake them. After `clearFaults()` the program must read 0x8F 0x0F 0x01 0x00 0xA1, where today the test reads the first four bytes.

I leave out the relative order of `appendToNextReply()` and `setExtraBytes()` when both are armed, because the header does not state it clearly enough to fix in a test. The rest uses calls that `Gateway` already offers, and `toVector()` from the shared test support turns the table's byte arrays into what those calls take. No existing check becomes weaker: the changed comparisons expect the same bytes as before, plus the additional one.

@@ -35,6 +35,8 @@
     void splitEveryReply();
     void extraBytes();
     void garbledReplies();
+    void combinedFaults_data();
+    void combinedFaults();
     void delayedReplies();
     void flood();
     void unsolicitedBytes();
@@ -517,17 +519,20 @@
     QCOMPARE(exchange(input, reply.size()).toHex(' '), reply.toHex(' '));
 }
 
-// Replies off: commands still take effect, and a scripted reply waits for replies to be on.
+// Replies off: commands still take effect; a scripted reply and the extra bytes armed for the
+// next reply wait for replies to be on.
 void TestSimGateway::noReply()
 {
     m_gateway->setReplyEnabled(false);
     m_gateway->scriptReply({0x77});
+    m_gateway->appendToNextReply({0x55});
     QVERIFY(m_slave->write(bytes({0x25, 0x27, 0x1A, 0x1B})));
     QVERIFY(m_gateway->waitForCommands(4, kWaitMs));
 
     m_gateway->setReplyEnabled(true);
-    // Nothing came before these answers: the script is used now, then CS shows the clear.
-    QCOMPARE(exchange(bytes({0x27}), 1).toHex(' '), bytes({0x77}).toHex(' '));
+    // Nothing came before these answers: the script and the extra byte are used now, then CS
+    // shows the clear.
+    QCOMPARE(exchange(bytes({0x27}), 2).toHex(' '), bytes({0x77, 0x55}).toHex(' '));
     QCOMPARE(exchange(bytes({0x27}), 1).toHex(' '), bytes({0x0F}).toHex(' '));
 }
 
@@ -575,6 +580,11 @@
     QCOMPARE(exchange(bytes({0x25, 0x27}), 2).toHex(' '), bytes({0x0F, 0x55}).toHex(' '));
     QCOMPARE(exchange(bytes({0x27}), 1).toHex(' '), bytes({0x0F}).toHex(' '));
 
+    // A reply that a script silences does not exist: the extra byte waits for the next one.
+    m_gateway->scriptReply({});
+    m_gateway->appendToNextReply({0x55});
+    QCOMPARE(exchange(bytes({0x27, 0x27}), 2).toHex(' '), bytes({0x0F, 0x55}).toHex(' '));
+
     m_gateway->setExtraBytes({0xAA, 0xBB});
     QVERIFY(m_slave->write(bytes({0x27, 0x1B})));
     QCOMPARE(m_slave->read(7, kWaitMs).toHex(' '),
@@ -594,6 +604,54 @@
     QCOMPARE(exchange(bytes({0x27}), 1).toHex(' '), bytes({0x0F}).toHex(' '));
 }
 
+void TestSimGateway::combinedFaults_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: the command's own reply
+    QTest::addColumn<bool>("garble");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<int>("split"); // 0: none
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    QTest::newRow("extra bytes are not garbled")
+        << QByteArray() << true << bytes({0x55}) << 0 << frames({{0xAD, 0x55}});
+    QTest::newRow("a scripted reply is garbled")
+        << bytes({0x0F, 0x01}) << true << QByteArray() << 0 << frames({{0xAC, 0xDC}});
+    QTest::newRow("a split counts the extra bytes")
+        << QByteArray() << false << bytes({0x55, 0x66}) << 1 << frames({{0x8F}, {0x55, 0x66}});
+    QTest::newRow("script, garble, extra byte and split")
+        << bytes({0x0F, 0x01}) << true << bytes({0x55}) << 2 << frames({{0xAC, 0xDC}, {0x55}});
+}
+
+// Faults armed together act in a fixed order: script, garbling, extra bytes, split.
+void TestSimGateway::combinedFaults()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, garble);
+    QFETCH(QByteArray, extra);
+    QFETCH(int, split);
+    QFETCH(QList<QByteArray>, parts);
+
+    if (!script.isEmpty())
+        m_gateway->scriptReply(toVector(script));
+    m_gateway->setGarble(garble);
+    m_gateway->appendToNextReply(toVector(extra));
+    m_gateway->splitNextReply(static_cast<std::size_t>(split));
+    QVERIFY(m_slave->write(bytes({0x27})));
+    std::size_t sent = 0;
+    for (const QByteArray &part : parts) {
+        sent += static_cast<std::size_t>(part.size());
+        QVERIFY(m_gateway->waitForSent(sent, kWaitMs));
+        // Until the program reads this part, no later one has gone out.
+        QCOMPARE(m_gateway->sentCount(), sent);
+        QCOMPARE(m_slave->read(static_cast<int>(part.size()), kWaitMs).toHex(' '),
+                 part.toHex(' '));
+    }
+
+    // The one-shot faults are spent: the barrier's answer comes plain.
+    m_gateway->setGarble(false);
+    QCOMPARE(exchange(QByteArray(), 0), QByteArray());
+}
+
 // Replies are held while commands go on being carried out; they keep their order and go
 // when their time comes (here: when the fault is cleared, or after a short delay).
 void TestSimGateway::delayedReplies()
@@ -604,9 +662,13 @@
     QVERIFY(!m_gateway->state().cs);
     QCOMPARE(m_gateway->sentCount(), std::size_t(0));
     QCOMPARE(m_gateway->unsentCount(), std::size_t(4));
+    // Unsolicited bytes do not overtake the held replies.
+    m_gateway->send({0xA1});
+    QCOMPARE(m_gateway->unsentCount(), std::size_t(5));
     QCOMPARE(m_slave->events(0) & POLLIN, 0);
     m_gateway->clearFaults();
-    QCOMPARE(m_slave->read(4, kWaitMs).toHex(' '), bytes({0x8F, 0x0F, 0x01, 0x00}).toHex(' '));
+    QCOMPARE(m_slave->read(5, kWaitMs).toHex(' '),
+             bytes({0x8F, 0x0F, 0x01, 0x00, 0xA1}).toHex(' '));
     QCOMPARE(m_gateway->unsentCount(), std::size_t(0));
 
     m_gateway->setReplyDelay(20);
